The scripted games in the session tests can only spell out hits, misses and time-outs, and the whole-game cases must run to round fifteen. A game cut short by a repaint, or a second game in the same session, can't be written as a script, and a mistyped letter is silently skipped. Scripts should be able to include repaints and End key presses, and should fail on an unknown letter. Cover interrupted games, consecutive games and their history, and clicks on the welcome screen after a game. The whole-game test's name should stop promising fifteen rounds.

The Play helper turns a string into a game, one letter per round outcome: H for a hit, M for a miss and T for a time-out followed by the click guard's expiry. These are three of the inputs a session receives. OnRepaint and OnEndKey are events of GameSession too, and the fixture already has a Repaint helper right above Play, but a script has no letter for either of them.

The effect shows in WholeGame. Its comment demands fifteen letters, and WholeGameTest compares m_nRound with the literal 15. A game that a repaint ends in round 7 is still a finished game with a score and a history entry, yet it can't be a row in this table. The table therefore covers one way for a game to finish and leaves out the other.

The same limit applies to sessions with more than one game. After a game is over, one End key press leads to the welcome screen and a second one starts the next game. Since Play can't press the key, a script stops being useful at the end of the first game. Errors that need two games, such as a streak that survives into the next one, are exactly the kind that a longer script would reveal.

There is also a weakness in how Play treats letters it doesn't know. The chain of if statements has no final branch, so an X or a lowercase h does nothing at all. In a fifteen-letter game the wrong state or score would usually give that away, but in a script that a repaint may end anywhere, a skipped letter is easier to miss. With more letters in the alphabet, I want a typo to be reported where it happens.

So I extend Play with R for a repaint and E for one End key press, and I turn the if chain into a switch whose default calls ADD_FAILURE with the offending letter. A space is accepted and does nothing, because a script of three games is hard to read without gaps. H, M and T do what they do today, including the guard expiry after a time-out, so the scripts made of those letters play the same inputs.

I make E a single key press and not a shortcut for starting a new game. The session treats each press separately, and the welcome screen between two games is a state worth stopping in. Writing EE for a new game costs one character and keeps one letter equal to one input, apart from T, which brings its guard expiry along as before.

For the table, I add a finalRound member to WholeGame with a default of 15. The existing rows name three values and so still demand round 15, which means no check gets weaker. The alternative is a second parameterised suite for interrupted games, but it would repeat every expectation of the first: the state, the banked score, the zero streak, the single recorded game, the difficulty and the cleared round timer flag. All of them hold for both kinds of ending.

The name EndsAfterFifteenRoundsWithTheBankedScore becomes false with such rows, so I rename the test to EndsOnItsFinalRoundWithTheBankedScore. The comment on the round check changes with it: the point is that the closing screen doesn't advance the round, whichever round that is. I append the new rows after the present ones, so the old rows keep their parameter indexes in GoogleTest's output.

Take HHHHHHR on Hard as an example. Under the present lines the six hits leave round 7 on screen, the R is skipped, and the game is still in the Playing state, so the GameOver expectation fails and so does the comparison with 15. Under the new lines the repaint ends the game in round 7, and the score is 2400, which is what StreakPoints gives for a Hard run of six.

The other rows each aim at one edge. HHTR repaints after a time-out, so the run of two is already banked and the score must be 30 in round 4, with nothing added twice. Fourteen hits and a repaint end the game in round 15 with 11000, the same worth as fourteen hits and a miss. HHRR repaints a finished game and must still count one game. HEHEHR presses the End key between hits, where it must neither break the run of three nor use up a round, so it gives 60 in round 4.

For consecutive games I write three separate tests, because their expectations are about the whole history and not about one game. The first plays a full game worth 1500, presses the End key twice, and checks for round 1 with a running score of 0. It then plays HHR and HHHHR, worth 30 and 100, and expects the history to read 100, 30, 1500 with three games counted. Checking the middle of the session as well as its end shows whether a wrong total comes from the start of a game or from the recording.

The second test is about runs that must not join. Seven hits and eight hits add up to fifteen, which would be a perfect game worth 15000 if the streak survived the new game. Played as HHHHHHHR EE HHHHHHHHR they must give 700 and 1100, and neither perfect cue may appear in the log. The third test changes to Hard on the game-over screen, and expects 30 recorded as Normal behind 180 recorded as Hard.

The test for clicks outside a game gains a step too. It now clicks on the game-over screen after fifteen misses, and its comment explains that the stored dot would make those clicks count if the state were not checked. The welcome screen reached from there is the same trap, so I press E, empty the log, play HM, and expect an empty log and the Welcome state. The existing check for one recorded game then covers both screens.

I leave the rows drawn on the game-over screen out of the new tests. The history arrays and HistoryCount say directly what was recorded and in what order, whereas the number of rows painted probably depends on the layout of the panel as well. I also don't script a repaint while the click guard is still up, since T always lets the guard expire and the session's header doesn't state what should become of a guard across games. That question would need a decision about the rules first, not just a test.

@@ -35,16 +35,24 @@
   void TimeOut() { session.OnTimer(host, game::kRoundTimer); }
   void Repaint() { session.OnRepaint(host, host.painter); }
 
-  // Plays one outcome per letter: H hit, M miss, T time-out (its click guard then expires).
-  void Play(const std::string& outcomes) {
-    // After a time-out the guard's expiry must follow, or the next letter's click would be
-    // ignored. In the last round no guard is started, and the extra expiry changes nothing.
-    for (char outcome : outcomes) {
-      if (outcome == 'H') Hit();
-      if (outcome == 'M') Miss();
-      if (outcome == 'T') {
-        TimeOut();
-        session.OnTimer(host, game::kClickGuardTimer);
+  // Plays one input per letter: H hit, M miss, T time-out (its click guard then expires), R repaint,
+  // E one press of the End key. After a game, EE leads over the welcome screen to the next one. A
+  // space does nothing and may separate the games.
+  void Play(const std::string& inputs) {
+    for (char input : inputs) {
+      switch (input) {
+        case 'H': Hit(); break;
+        case 'M': Miss(); break;
+        case 'T':
+          // After a time-out the guard's expiry must follow, or the next letter's click would be
+          // ignored. In the last round no guard is started, and the extra expiry changes nothing.
+          TimeOut();
+          session.OnTimer(host, game::kClickGuardTimer);
+          break;
+        case 'R': Repaint(); break;
+        case 'E': session.OnEndKey(host); break;
+        case ' ': break;
+        default: ADD_FAILURE() << "no input for the letter '" << input << "'"; break;
       }
     }
   }
@@ -59,12 +67,13 @@
   RecordingHost host{session};
 };
 
-// The outcomes need fifteen letters, one for each round of a full game, since the test expects the
-// game to be over after them.
+// The test expects the game to be over after the outcomes. They need a hit, miss or time-out for
+// each of the fifteen rounds, or a repaint that ends the game earlier, in finalRound.
 struct WholeGame {
   const char* outcomes;
   std::int32_t difficulty;
   std::int32_t finalScore;
+  std::int32_t finalRound = 15;
 };
 
 const char* DifficultyName(std::int32_t difficulty) { return difficulty == game::Hard ? "Hard" : "Normal"; }
@@ -76,14 +85,14 @@
 
 class WholeGameTest : public SessionTest, public ::testing::WithParamInterface<WholeGame> {};
 
-TEST_P(WholeGameTest, EndsAfterFifteenRoundsWithTheBankedScore) {
+TEST_P(WholeGameTest, EndsOnItsFinalRoundWithTheBankedScore) {
   const WholeGame& game = GetParam();
   StartGame(game.difficulty);
   Play(game.outcomes);
   EXPECT_EQ(session.m_nState, game::GameOver);
-  // The round number stays at 15 when the game ends. The closing screen doesn't count as another
-  // round.
-  EXPECT_EQ(session.m_nRound, 15);
+  // The round number stays where it is when the game ends, at 15 unless a repaint came earlier. The
+  // closing screen doesn't count as another round.
+  EXPECT_EQ(session.m_nRound, game.finalRound);
   EXPECT_EQ(session.m_nScore, game.finalScore);
   // The last run has been added to the score by now, so the streak must be 0 or its points would
   // be counted twice.
@@ -105,7 +114,15 @@
                                            WholeGame{"HHHHHHHHHHHHHHM", game::Normal, 11000},
                                            WholeGame{"HHHHHHHHHHHHHHT", game::Normal, 11000},
                                            WholeGame{"MHTHHMTTHHHMHHH", game::Normal, 10 + 30 + 60 + 60},
-                                           WholeGame{"MMMMMMMMMMMMMMM", game::Hard, 0}));
+                                           WholeGame{"MMMMMMMMMMMMMMM", game::Hard, 0},
+                                           // A repaint ends the game and banks the open run, if any.
+                                           WholeGame{"HHHHHHR", game::Hard, 2400, 7},
+                                           WholeGame{"HHTR", game::Normal, 30, 4},
+                                           WholeGame{"HHHHHHHHHHHHHHR", game::Normal, 11000, 15},
+                                           // The second repaint finds the game over already.
+                                           WholeGame{"HHRR", game::Normal, 30, 3},
+                                           // The End key neither breaks a run nor uses up a round.
+                                           WholeGame{"HEHEHR", game::Normal, 60, 4}));
 
 TEST_F(SessionTest, RunningScoreRisesWithEveryHit) {
   StartGame();
@@ -351,6 +368,12 @@
   Hit();
   Miss();
   EXPECT_TRUE(host.Take().empty());
+  // The welcome screen that follows the game takes no clicks either.
+  Play("E");
+  host.Take();
+  Play("HM");
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_EQ(session.m_nState, game::Welcome);
   EXPECT_EQ(session.m_nGamesPlayed, 1);
 }
 
@@ -422,6 +445,48 @@
   EXPECT_EQ(session.m_aHistColor[41], 2);
 }
 
+TEST_F(SessionTest, NextGameStartsFromZeroAndGoesToTheFrontOfTheHistory) {
+  StartGame();
+  Play("HHHHHHMHHHHHHHH EE");
+  // The second End key has started a new game, and nothing of the 1500 points is left in it.
+  EXPECT_EQ(session.m_nState, game::Playing);
+  EXPECT_EQ(session.m_nRound, 1);
+  EXPECT_EQ(session.RunningScore(), 0);
+  // Two hits give 30 and four give 100. Both games are ended by a repaint.
+  Play("HHR EE HHHHR");
+  EXPECT_EQ(session.m_nState, game::GameOver);
+  EXPECT_EQ(session.m_nRound, 5);
+  EXPECT_EQ(session.m_nGamesPlayed, 3);
+  EXPECT_EQ(session.HistoryCount(), 3);
+  EXPECT_EQ(session.m_aHistScore[0], 100);
+  EXPECT_EQ(session.m_aHistScore[1], 30);
+  EXPECT_EQ(session.m_aHistScore[2], 1500);
+}
+
+TEST_F(SessionTest, RunsOfTwoGamesAreNotJoined) {
+  StartGame();
+  // Seven hits and eight hits would make a perfect fifteen if the streak outlived its game.
+  Play("HHHHHHHR EE HHHHHHHHR");
+  EXPECT_EQ(session.m_aHistScore[0], 1100);
+  EXPECT_EQ(session.m_aHistScore[1], 700);
+  for (const std::string& entry : host.Take()) {
+    EXPECT_NE(entry, "cue 104");
+    EXPECT_NE(entry, "cue 105");
+  }
+}
+
+TEST_F(SessionTest, GamesKeepTheDifficultyTheyWerePlayedAt) {
+  StartGame();
+  Play("HHR");
+  // Chosen on the game-over screen, Hard holds for the next game and not for the finished one.
+  session.OnDifficultyCommand(game::Hard);
+  Play("EE HHR");
+  EXPECT_EQ(session.m_aHistScore[0], 180);
+  EXPECT_EQ(session.m_aHistDifficulty[0], game::Hard);
+  EXPECT_EQ(session.m_aHistScore[1], 30);
+  EXPECT_EQ(session.m_aHistDifficulty[1], game::Normal);
+}
+
 TEST_F(SessionTest, RecordsTheColourInForceWhenTheGameEnds) {
   StartGame(game::Hard);
   session.OnColorCommand(1);
